A serial port's description can arrive padded with spaces, and the device keeps that padding, so the same bridge name can read as two different texts. Report descriptions without leading and trailing spaces, and refuse a port whose description holds only spaces, since that names nothing.

Today pedal_candidate copies report.description into d.description exactly as it arrives. The checks before that ask for a non-empty string, a size of at most kMaxDescriptionLength and no control bytes. A space is 0x20, and printable refuses only bytes below 0x20 and 0x7f, so padding passes every check. A description made of nothing but spaces passes too, because it is not empty. The description is probably what the user sees and what other code compares, and in both cases the padding is noise.

I want to clean the text where the ComPortDevice is built, so that the serial driver, which calls pedal_candidate, gets the clean form without any work of its own. Making printable stricter would be the wrong tool, because it would refuse a padded description instead of repairing it, and inner spaces are legitimate. A small helper that returns a narrower string_view fits the text handling already here. It removes only the space character, so a tab or a line break at either end is still refused as a control byte.

Which text each check looks at matters. The emptiness check has to look at the trimmed text, so that a blank description is refused. The length limit stays on the text as reported, because it describes what a bridge can report, and an over-long description should not become acceptable just because part of it is padding. The view points into report, which outlives the call, and the device gets its own std::string copy. The opening comment also needs to state the new rule.

With a valid port name and instance ID, "  USB Bridge " currently gives a device with that same padded description, and it will give "USB Bridge". A description of three spaces currently gives a device described by three spaces, and it will give std::nullopt. A test should pin down both, along with inner spaces being kept, a trailing tab still being refused, and a padded description over the limit still being refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a Windows serial-port report as a pedal candidate. The port name must be COM1 to COM256.
- * The description must be non-empty, within kMaxDescriptionLength and free of control bytes. The
+ * The description loses its leading and trailing spaces. It must hold more than spaces, be within
+ * kMaxDescriptionLength as reported and be free of control bytes. The
  * instance ID must yield a serial number. The ID is split on backslashes and accepted in two
  * layouts: a '+'-joined level ending in serial plus channel letter, or a three-level ID with the
  * serial last. Each check returns nothing on failure, so a device is built only when all of them
@@ -50,6 +51,15 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Drops leading and trailing spaces only: a tab or line break at either end stays in the text,
+// where printable() refuses it. Text of nothing but spaces gives an empty view.
+std::string_view trim_spaces(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Refuses bytes below 0x20 and 0x7f only; bytes from 0x80 up pass, so multi-byte UTF-8
@@ -110,14 +120,16 @@
 std::optional<ComPortDevice> pedal_candidate(const ComPortReport& report)
 {
     if (!is_com_port_name(report.port_name)) return std::nullopt;
-    if (report.description.empty() || report.description.size() > kMaxDescriptionLength ||
-        !printable(report.description))
+    // The limit holds for the text as reported, padding included.
+    const std::string_view description = trim_spaces(report.description);
+    if (description.empty() || report.description.size() > kMaxDescriptionLength ||
+        !printable(description))
         return std::nullopt;
     auto serial = ftdi_serial_from_instance_id(report.instance_id);
     if (!serial) return std::nullopt;
     ComPortDevice d;
     d.path = "//./" + report.port_name;
-    d.description = report.description;
+    d.description = std::string(description);
     d.serial_number = std::move(*serial);
     return d;
 }
